In brimoc's compile errors, the caret line can run far past the source line above it when the reported token ends beyond that line, or when an empty token sits at the very start of the text. Keep the carets within the line so the marked place stays readable.

The number of carets comes only from the error's own positions: `token_end - token_start + 1` when `token_end` is not below `token_start`, otherwise 1. Nothing compares that with `line_end`, although only one source line is printed above the carets. The empty span also has a weak spot. `CompileError` describes it as end = start - 1, and both positions are `uint16_t`, so at position 0 the end wraps to 65,535. The comparison then takes the empty span for a very long token. I do not know whether the compiler produces either case today, and that still has to be checked, but the printing code should not depend on it.

With `token_start` 10, `token_end` 29 and a line that ends at 16, the present code prints 20 carets where only 6 characters remain on the line. The new count is 6. With `token_start` 0 and `token_end` 65,535, the present code prints 65,536 carets, and the new count is 1.

Limiting the span to the line would not be enough on its own, because the wrapped empty span would then underline the whole first line instead of marking one place. So I test for emptiness first, including the wrapped form, by comparing `uint16_t(token_end + 1)` with `token_start`. This cannot hide a real token, since a text holds at most 65,535 characters and its last position is therefore 65,534. The remaining rules fit in a small helper beside the other one for this output, which keeps the printing function short.

An error at the line's end, where `start` equals `line_end`, still needs its single caret after the last character, so the helper returns 1 there before it subtracts anything from `line_end`. A token that lies inside its line keeps its width: positions 4 to 7 give 4 carets before and after. A test should pin down the token that reaches past its line, the empty span at position 0 and elsewhere, the error at the line's end, and an ordinary token.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// How many carets mark an error's token: one for each of its characters from
+// start on, as far as the line goes, and at least one. An empty span (its end
+// is its start - 1, which wraps to 65,535 at the start of the text) marks the
+// place before the next character.
+size_t caret_count(const CompileError& error, uint16_t start, uint16_t line_end) {
+  const bool empty = error.token_end < error.token_start ||
+                     uint16_t(error.token_end + 1) == error.token_start;
+  if (empty || start >= line_end) return 1;
+  const uint16_t last = std::min(error.token_end, uint16_t(line_end - 1));
+  return size_t(last - start) + 1;
+}
+
 // A source byte as the editor shows it: printable ASCII and TAB as they are,
 // every other byte as its PC glyph in UTF-8, so no byte of a source line
 // reaches the terminal as a control.
@@ -78,10 +90,7 @@
     // Tabs are kept so that the carets line up however the tabs are shown.
     if (p < start) carets += ch == '\t' ? '\t' : ' ';
   }
-  // At least one caret; a token spans start..end, and an empty span marks
-  // the place before the next character.
-  int span = error.token_end >= error.token_start ? error.token_end - error.token_start + 1 : 1;
-  carets.append(size_t(std::max(span, 1)), '^');
+  carets.append(caret_count(error, start, line_end), '^');
   std::fprintf(out, "%s\n%s\n", source.c_str(), carets.c_str());
 }
 
